The opening comment of the preview fuzz target says that no row ends inside a UTF-8 sequence, but nothing tests that. A loader that cuts a character in half would pass, and the card would draw a broken glyph. Make the target hold rows to this whenever the input is well-formed UTF-8. Also fuzz the helpers that cut text, add rows and clip spans directly, with full rows and a full preview, and notice when converted UTF-16 or UTF-32 text stops too early. First bytes 0 to 8 must keep selecting what they select today.

The opening comment lists what the target traps on, and one item is that no row ends inside a UTF-8 sequence. check_rows does not do that. For each row it compares the length with PREVIEW_LINE_TEXT_CAPACITY and the span count with PREVIEW_LINE_SPAN_CAPACITY, then checks that each span stays within the row. The bytes of the row are never looked at, so the comment claims more than the code delivers.

A concrete input shows the gap. Take a body of 128 two-byte characters, C3 A9 repeated, which is 256 bytes. A row holds at most 255 bytes, and byte 255 is the C3 of the last character, so a correct row stops at 254. If a loader kept 255 bytes, the present check would compare 255 with 256 and accept the row. With the new check, utf8_whole_prefix returns 254 for those 255 bytes, which differs from the row's length, and the target traps.

The check cannot apply to arbitrary bytes. A file may itself end with a lone C3, and a short row that copies it faithfully ends in an unfinished sequence without anyone having cut anything. utf8_is_text tells me whether the body is well-formed UTF-8 without a NUL, so I compute that once as whole_text and pass it to check_rows. When it is 0, the capacity and span checks still run and only the new check is skipped. When it is 1, an unfinished sequence at the end of a row must come from the program's own cutting.

For the comparison itself I use utf8_whole_prefix and not utf8_is_text on the row. The promise is about the end of the row, and utf8_whole_prefix is declared to answer exactly that question. Validating the entire row would also assert something about its beginning and middle, which the comment does not claim.

Checking the loaders' rows is not enough by itself, because a loader only reaches the byte limit when the fuzzer builds a long enough line in a form that this loader accepts. preview_utf8_cut, preview_row_add and preview_row_span have documented contracts and take plain memory, so I give them their own pick. check_text_cuts walks the body piece by piece at each limit from 0 to 7, so even a body of a few bytes is cut in different positions relative to its characters.

For well-formed text, a correct cut drops at most three bytes, because the longest sequence is four. I therefore require the cut plus four to exceed the smaller of the limit and the remaining length, and I require the kept piece to be well-formed. With the C3 A9 text and a limit of 5, the right answer is 4: 4 + 4 exceeds 5 and the piece is two whole characters. An answer of 5 fails because the piece ends in C3, and an answer of 0 fails because 0 + 4 does not exceed 5.

The walk has to terminate for every input. A limit of 0 gives a cut of 0, and limits 1 to 3 can also give 0 when a longer character comes next, so the loop breaks there. From a limit of 4 upwards, well-formed text must always yield at least one byte, and that is a check of its own. For ill-formed text I only require that the cut is no longer than the limit and the remaining bytes, since the contract leaves the exact result open.

fill_rows covers the other two helpers. It asks for one row more than PREVIEW_LINE_CAPACITY and expects null exactly for the extra one, which is what the header promises. Each row starts one small cut further into the body, so in a long text the 255-byte limit falls at different offsets. Each row is also offered one span more than it can keep, with starts that in the later rows run past its end; check_rows then confirms that the kept spans are few enough and lie inside their rows. I keep the starts and lengths modest, because sums that overflow 64 bits are not something the header speaks about.

The pick comes from the first byte modulo 9, and I widen that to 10. First bytes 0 to 8 select the same parser as before, so inputs written by hand with those values keep their meaning. Other values move: 9 selects SQLite today and selects the row helpers afterwards, and 10 goes from the hex dump to SQLite. Any saved corpus with larger first bytes is still usable, but some of its entries will exercise a different parser. I prefer this to attaching the helpers to an existing pick, where each run would pay for both jobs.

The UTF-16 and UTF-32 conversion has a related hole. The present check bounds got by capacity, bounds used by n and requires whole units, and all of that is also satisfied by a converter that gives up early. With the eight bytes of "ABCD" in UTF-16, the capacity is 8. Stopping after the first letter gives got 1 and used 2, which passes today. The new condition demands that less than one unit is left or that fewer than four bytes of room are left; here six bytes and seven bytes remain, so it traps.

I choose fewer than four bytes of room instead of computing the exact size of the next character. It accepts a converter that stops exactly when the next character does not fit, and it needs no second decoding in the target. When the capacity is 0, as it is for a body of 4096 bytes, no room is left and the condition holds at once. An empty body passes through its first half.

The opening comment changes with the code: it names the row helpers as something byte 0 can pick, and it limits the claim about row ends to well-formed UTF-8. I expect the new checks to hold, since each follows from a contract in the headers, but the loaders probably deserve a longer fuzzing session once this is in place. A trap there would mean that a loader shortens text without going through the cutting helper, which is precisely the mistake the target is meant to expose.

@@ -1,12 +1,14 @@
 // preview_fuzz: libFuzzer target for the preview loaders and the tokenizer,
 // the parsers that read files named by program output.
 //
-// Input: byte 0 picks the loader, the rest is the file's bytes. The byte
-// loaders (SQLite, hex dump, media) run in memory; the line loaders (text,
-// table, OBJ, STL, GLB) read the bytes from a temporary file. Checks, trapping
-// on a failure: rows stay within their capacity, every span lies inside its
-// row, no row ends inside a UTF-8 sequence, the mesh's edges name kept
-// vertices and the model's centre and radius are finite.
+// Input: byte 0 picks the loader (or the row helpers), the rest is the file's
+// bytes. The byte loaders (SQLite, hex dump, media) and the row helpers run in
+// memory; the line loaders (text, table, OBJ, STL, GLB) read the bytes from a
+// temporary file. Checks, trapping on a failure: rows stay within their
+// capacity, every span lies inside its row, no row made from well-formed UTF-8
+// ends inside a sequence, a cut at a byte limit drops less than one sequence,
+// the mesh's edges name kept vertices and the model's centre and radius are
+// finite.
 // Build and run with scripts/fuzz.sh.
 #include <math.h>
 #include <stddef.h>
@@ -19,11 +21,15 @@
 
 namespace {
 
-void check_rows(const PreviewState *p) {
+enum : u64 { UTF8_SEQUENCE_MAX = 4 };   // bytes of the longest UTF-8 sequence
+
+// `whole_text`: the input is well-formed UTF-8, so only a wrong cut can leave part of a sequence.
+void check_rows(const PreviewState *p, b32 whole_text) {
   fuzz_check(p->line_count <= PREVIEW_LINE_CAPACITY);
   for (u32 i = 0; i < p->line_count; i += 1) {
     const PreviewLine *l = &p->lines[i];
     fuzz_check(l->length < PREVIEW_LINE_TEXT_CAPACITY);
+    fuzz_check(!whole_text || utf8_whole_prefix((const u8 *)l->text, l->length) == l->length);
     fuzz_check(l->span_count <= PREVIEW_LINE_SPAN_CAPACITY);
     for (u32 s = 0; s < l->span_count; s += 1) {
       fuzz_check(syntax_span_start(l->spans[s]) + syntax_span_length(l->spans[s]) <= l->length);
@@ -40,6 +46,41 @@
   }
 }
 
+// Walks the text in pieces cut at small byte limits, so that short inputs are cut too.
+void check_text_cuts(const u8 *text, u64 n, b32 whole_text) {
+  for (u64 limit = 0; limit < 2 * UTF8_SEQUENCE_MAX; limit += 1) {
+    for (u64 at = 0; at < n;) {
+      u64 most = min_of(limit, n - at);
+      u64 cut = preview_utf8_cut((const char *)text + at, n - at, limit);
+      fuzz_check(cut <= most);
+      if (whole_text) {
+        fuzz_check(cut + UTF8_SEQUENCE_MAX > most);
+        fuzz_check(cut > 0 || limit < UTF8_SEQUENCE_MAX);
+        fuzz_check(cut == 0 || utf8_is_text(text + at, cut));
+      }
+      if (cut == 0) break;
+      at += cut;
+    }
+  }
+}
+
+// Adds rows of the text until one is refused, each offered more spans than it
+// keeps, some of them past its end; check_rows looks at what was kept.
+void fill_rows(PreviewState *p, const u8 *text, u64 n) {
+  preview_content_begin(p, FileKind_Text);
+  u64 at = 0;
+  for (u32 i = 0; i <= PREVIEW_LINE_CAPACITY; i += 1) {
+    PreviewLine *row = preview_row_add(p, (const char *)text + at, n - at, i + 1);
+    fuzz_check((row != 0) == (i < PREVIEW_LINE_CAPACITY));
+    if (!row) break;
+    for (u32 s = 0; s <= PREVIEW_LINE_SPAN_CAPACITY; s += 1) {
+      preview_row_span(row, SyntaxKind_String, (u64)s * i, n);
+    }
+    // The next row starts a little further on, so the row limit falls elsewhere in the text.
+    at += preview_utf8_cut((const char *)text + at, n - at, UTF8_SEQUENCE_MAX);
+  }
+}
+
 PreviewState *fuzz_preview(void) {
   static PreviewState *preview = (PreviewState *)calloc(1, sizeof(PreviewState));
   return preview;
@@ -49,9 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  u32 pick = data[0] % 9;
+  u32 pick = data[0] % 10;
   const u8 *body = data + 1;
   u64 n = size - 1;
+  b32 whole_text = utf8_is_text(body, n);
   PreviewState *p = fuzz_preview();
   p->file_size = n;
   if (pick == 0) {
@@ -73,6 +115,9 @@
     }
     fuzz_check(next <= n);
     return 0;
+  } else if (pick == 9) {
+    check_text_cuts(body, n, whole_text);
+    fill_rows(p, body, n);
   } else {
     static char path[512];
     if (!path[0]) {
@@ -91,6 +136,8 @@
         u64 used = 0, capacity = n % sizeof(out);
         u64 got = preview_text_to_utf8(body, n, k < 2 ? TextEncoding_Utf16 : TextEncoding_Utf32, k & 1, out, capacity, &used);
         fuzz_check(got <= capacity && used <= n && used % (k < 2 ? 2 : 4) == 0);
+        // It stops only for want of a whole unit or of room for a character.
+        fuzz_check(n - used < (k < 2 ? 2u : 4u) || capacity - got < UTF8_SEQUENCE_MAX);
         for (u64 i = 0; i < got;) {
           UnicodeDecode d = utf8_decode_one(out + i, got - i);
           fuzz_check(d.codepoint != 0xFFFFFFFFu && d.advance > 0);
@@ -103,6 +150,6 @@
     if (pick == 7) preview_load_model3d(p, path, ".stl");
     if (pick == 8) preview_load_model3d(p, path, ".glb");
   }
-  check_rows(p);
+  check_rows(p, whole_text);
   return 0;
 }
